The sample symbols that a new virtual printer gets in its MAP slots are five simple centred shapes. They look the same when mirrored left to right, none of them reaches the picture's border, and their strokes are all thick. A program that mirrors a symbol, crops its outermost pixels or loses thin lines can therefore still show a picture that looks right. Please add three symbols in slots 5 to 7: one that reveals mirroring or turning, one that inks all four borders, and one with lines from 1 to 8 pixels thick. Slots 0 to 4 must keep their present pictures.

SampleSymbols builds its result from the drawings array, which holds Ring, Frame, Plus, UpArrow and Diamond. The slot counter starts at 0 and goes up by one per drawing, so Ring lands in slot 0 and Diamond in slot 4. Every symbol is built with kSymbolSide for both sides. The result is useful as a set of recognisable pictures, but it is weak as test material for software that reads, converts or displays them.

The first weakness is symmetry. FromMiddle measures from 74.5, and its comment says that each shape comes out symmetric because of that. Diamond shows the effect directly, since it adds the absolute values of both distances. Swapping left and right, or top and bottom, gives the same sum for the swapped pixel. UpArrow probably tells top from bottom, as its name suggests, but an upright arrow centred on the middle column still equals its own mirror image.

The second weakness is the empty margin. Diamond inks a pixel only when the sum of the distances is between 50 and 64. At row 74 the vertical distance is 0.5, so column 11 has the sum 64 and is inked, while column 10 has the sum 65 and is paper. The outermost 11 columns on each side are therefore blank, and losing a few of them costs nothing visible. The other four shapes probably leave a similar margin, because they are drawn around the middle as well.

The third weakness is stroke thickness. In that same row 74, Diamond inks columns 11 to 25, which is a stroke 15 pixels wide. If a scaling step drops a single column, the stroke is one pixel narrower and nobody notices. A picture that contains a line of one pixel makes the same loss obvious, because the whole line disappears.

I want one picture per weakness, not one crowded picture that covers all three. When a symbol looks wrong, the slot then says at once what kind of fault to look for. I also considered putting an orientation mark into the existing shapes, but that would change the contents of slots 0 to 4. Anything that compares those files with known bytes would break, and the request is to keep them.

For orientation I choose a letter F. LetterF is made of a stem, a top bar and a shorter middle bar, and no mirror image or turn maps that shape onto itself. The pixel at column 40, row 100 lies in the stem and is inked. Its left-right mirror is column 109, row 100, which lies in no stroke and is paper. Diamond, by contrast, gives both pixels of any such mirrored pair the same value. The F fills columns 35 to 114 and rows 15 to 134, so it is centred like the other shapes.

For the border I draw an L-shaped mark in each corner. CornerMarks takes the distance to the nearer side border and to the nearer top or bottom border, where 0 means the outermost pixel. Each arm is 6 pixels thick and 40 pixels long. Pixels (0, 0) and (149, 149) are therefore both inked, (39, 0) is inked, and (40, 0) is paper. Pixel (6, 6) is paper as well, because it lies just inside the corner of the L. Losing even one outer row or column thins two of the marks from 6 pixels to 5 and leaves the opposite two at 6, so the two sides no longer match.

For thin strokes I draw eight vertical lines whose thickness grows from 1 to 8 pixels. The eight lines take 36 pixels, and the seven gaps of 12 pixels take 84, which makes 120 in total. Starting at column 15, the last line ends at column 134, so the row of lines is centred too. The first line is column 15 alone, the second covers columns 28 and 29, and the eighth covers columns 127 to 134. A short loop in LineLadder moves the left edge along, which I find easier to check than a table of eight start columns.

LetterF describes its strokes by first and last column and row, not by distance from the middle. I therefore add a small InBox helper whose four bounds are all inclusive. CornerMarks needs the index of the last row and column, so I derive kLastPixel from kSymbolSide as an int, which matches the type of the coordinates and avoids unsigned subtraction. It also uses std::min, so algorithm has to be included next to cstdlib.

The new drawings go at the end of the array, because the slot number follows the position. Putting LetterF anywhere earlier would move at least Diamond to another slot. I state that rule in the comment above the loop, since the next person who adds a drawing faces the same choice. The comment at the top of the file also has to change, because it speaks of five symbols, of slots 0 to 4, and of positions measured from the picture's middle.

Two callers receive the longer list. PrinterSeed.cpp hands the whole result to SeedType for the MAP type, and SeedWriter.cpp goes through it with a range-based for loop, so neither call names a count. The visible consequence is that a new virtual printer holds three more symbols and the fuzz seeds cover three more pictures. I still have to check that the MAP type accepts slots up to 7, and whether a test expects exactly five symbols.

A test should pin down that there are eight files, that their slot indices run from 0 to 7 in order, and that the first five have the same bytes as before. For the new pictures a few pixels are enough. In slot 5, (40, 100) is ink and (109, 100) is paper. In slot 6, all four corner pixels are ink and (40, 0) is paper. In slot 7, at row 74, columns 15, 28 and 134 are ink, while columns 16, 27 and 135 are paper.

@@ -1,9 +1,14 @@
 /*
- * Draws five 150 x 150 monochrome symbols and wraps each one in a BMP file for the MAP type's
- * slots 0 to 4. Each drawing is a plain function of pixel position, measured from the picture's
- * middle. BuildMonochromeBitmap calls it once per pixel and writes the file header, the info
+ * Draws eight 150 x 150 monochrome symbols and wraps each one in a BMP file for the MAP type's
+ * slots 0 to 7. Each drawing is a plain function of pixel position. Slots 0 to 4 hold simple
+ * shapes around the picture's middle. Slots 5 to 7 hold test pictures: a letter that looks wrong
+ * when it is mirrored or turned, marks that touch all four borders, and lines from 1 to 8 pixels
+ * thick.
+ *
+ * BuildMonochromeBitmap calls a drawing once per pixel and writes the file header, the info
  * header, a two-entry palette and the padded rows.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "LittleEndian.h"
@@ -19,11 +24,20 @@
 // 14 + 40 + 8 = 62, the offset where the pixel rows start.
 constexpr uint32_t kPixelsOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
+// The last column and the last row of a symbol, 149, as the signed type the drawings work in.
+constexpr int kLastPixel = static_cast<int>(kSymbolSide) - 1;
+
 // Distances from the middle of a 150 x 150 picture, in pixels.
 double FromMiddle(int coordinate) {
     // (150 - 1) / 2 = 74.5, so pixels 74 and 75 sit 0.5 either side of the middle and each shape
     // comes out symmetric.
     return coordinate - (kSymbolSide - 1) / 2.0;
+}
+
+// Whether a pixel lies in a box. The bounds count from the top left corner of the picture, and the
+// box includes all four of them.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 bool Ring(int x, int y) {
@@ -62,6 +76,40 @@
     const double distance = std::abs(FromMiddle(x)) + std::abs(FromMiddle(y));
     // A diamond band with |dx| + |dy| from 50 to 64.
     return distance <= 64 && distance >= 50;
+}
+
+bool LetterF(int x, int y) {
+    // No mirror image and no turn of an F looks like the F itself, so swapped columns or rows show
+    // at once. The strokes are 24 pixels thick, and the letter fills columns 35 to 114 and rows 15
+    // to 134, which centres it.
+    const bool stem = InBox(x, y, 35, 15, 58, 134);
+    const bool topBar = InBox(x, y, 35, 15, 114, 38);
+    const bool middleBar = InBox(x, y, 35, 63, 94, 86);
+    return stem || topBar || middleBar;
+}
+
+bool CornerMarks(int x, int y) {
+    // Pixels between this one and the nearer border, sideways and up or down. The outermost pixels
+    // have distance 0.
+    const int sideways = std::min(x, kLastPixel - x);
+    const int upOrDown = std::min(y, kLastPixel - y);
+    // An L in each corner, with arms 6 pixels thick and 40 pixels long. They ink the outermost rows
+    // and columns, so a cropped picture shows thinner arms on the cropped side.
+    return (sideways < 6 && upOrDown < 40) || (upOrDown < 6 && sideways < 40);
+}
+
+bool LineLadder(int x, int y) {
+    constexpr int kThickest = 8;
+    constexpr int kGap = 12;
+    if (y < 15 || y > 134) return false;
+    // Vertical lines 1 to 8 pixels thick, thinnest on the left. The lines take 36 pixels and the
+    // seven gaps 84, so the ladder runs from column 15 to column 134.
+    int left = 15;
+    for (int thickness = 1; thickness <= kThickest; ++thickness) {
+        if (x >= left && x < left + thickness) return true;
+        left += thickness + kGap;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,10 +159,12 @@
 }
 
 std::vector<SampleFile> SampleSymbols() {
-    bool (*const drawings[])(int, int) = {Ring, Frame, Plus, UpArrow, Diamond};
+    bool (*const drawings[])(int, int) = {Ring,    Frame,   Plus,        UpArrow,
+                                          Diamond, LetterF, CornerMarks, LineLadder};
     std::vector<SampleFile> files;
     uint32_t slot = 0;
-    // Slot numbers follow the array order: Ring in slot 0 through Diamond in slot 4.
+    // Slot numbers follow the array order: Ring in slot 0 through LineLadder in slot 7. A new
+    // drawing belongs at the end, so that the others keep their slots.
     for (auto drawing : drawings) files.push_back({slot++, BuildMonochromeBitmap(kSymbolSide, kSymbolSide, drawing)});
     return files;
 }
